The test that rebuilds the queue rows while another thread edits the queue can pass without having proved anything. A published row whose entry id is unknown is accepted, an empty list of rows counts as a success, and the rounds may finish before the other thread has changed the queue at all. Every entry also belongs to one singer, so a row carrying another entry's singer goes unnoticed. The test should fail in each of these cases, say which row is wrong, and confirm that the rows match the queue once the edits stop.

The test starts a thread that keeps removing the head of the queue and enqueuing a new entry, while the main thread calls refreshRotation and inspects state.queueRows(). Its comment promises that no row mixes one entry's id with another entry's song. The only verdict is that torn is still 0 at the end, so anything the loop fails to notice is reported as success. I see four ways for that to happen.

The first is the lookup songOfEntry.value(id, songId). The fallback is the song that the row itself claims, so an id missing from songOfEntry always agrees with the row. Suppose a row is published with id 900, songId 2 and the right path and title for song 2, and no entry 900 was ever enqueued. The present lookup returns 2, entrySong equals songId, and torn stays 0. An invented or garbled id is exactly the damage this test exists to find.

The fallback looks as if it allows for an entry that the editor thread has enqueued but not yet recorded. That case cannot reach the comparison. The editor takes known before it calls zarn_core_enqueue_for_singer and holds it until the id is in songOfEntry, and the main thread takes known before it reads the rows. If a refresh sees a fresh entry, the main thread has to wait for the record of it. Ids of removed entries are never erased from the hash either, so an unknown id is a genuine fault and can be treated as one.

The second weakness is the empty list. The checks sit inside a loop over the rows, so a refresh that publishes no rows runs no check and torn remains 0. The editor removes one entry and then adds one, so a queue that starts with 63 entries never drops below 62. An empty list is therefore wrong in every round, and the new check returns "no rows" for it.

The third weakness is timing. The loop runs at most 300 rounds, and nothing ties those rounds to the editor. On a busy machine the new thread may get its first turn after the last round, and then the test has compared a quiet queue with itself 300 times. I want evidence that the queue changed around at least one refresh.

For that evidence I read zarn_core_queue_revision before and after each refreshRotation and count the rounds where the two values differ. The counter nextSong is tempting, but it rises after the removal, so a difference of one could belong to a removal that was finished before the refresh began. The revision is the core's own signal for queue changes, and only the editor changes the queue here. The loop keeps its 300 rounds and goes on past them only while contested is 0. A deadline of 30 seconds bounds that extension, and it cannot cut the first 300 rounds short. If the deadline passes with contested still 0, the test fails with its own message.

The fourth weakness is in the data. Every entry is enqueued for ada, so a row that took its singer from a neighbouring entry would look the same as a correct one. Giving each of the three songs its own singer makes the singer a function of the song, just as path and title already are. The editor has to keep that pairing, so it picks one index and uses it for both songs and singers. A row with the first song and the second singer's id passes today, because singerId is never read, and it fails once singerOfSong is consulted.

I put the row check into one lambda, firstTornRow, because it is needed in three places: before the editor starts, in every round, and after the editor has been joined. It returns a description instead of a count. Today a failure reads as a count of torn rows against 0, which says nothing about a fault that may be hard to reproduce. With the id, the recorded song, and the shown song, singer, title and path in the message, a single failure already tells which field came from elsewhere. For the row with id 900 above, the text begins "entry 900 of song 0 shows song 2".

One detail in that lambda matters. Dropping the fallback and comparing songOfEntry.value(id) with songId is not quite enough, because a row without any fields yields 0 for the id and 0 for the song, and the other hashes return their empty defaults too. All those comparisons would agree. Asking songOfEntry.contains(id) first closes that hole.

The test macros need care around the thread. QVERIFY and QCOMPARE return from the function on failure, and returning while editor is still joinable would terminate the program. So the loop only records its findings in torn and contested, and the macros run after editor.join(). The checks on the starting state come before the thread is created, where an early return is harmless.

After the join the queue is quiet, which allows a stronger check than in the middle of the edits. One more refresh must publish as many rows as zarn_core_queue_count reports, and each row's id must be the id the core gives at that row's queueIndex. I go through queueIndex and not through the row's place in the list, since the index is the link the row itself publishes. This catches rows that are whole but stale, for example if a refresh missed the last change of the queue. During the rounds I leave row counts alone apart from emptiness, because the count may legitimately differ between the refresh and the comparison.

The setup also gets stricter. The 60 extra enqueues are verified, as are the song and singer ids, because a refused add would quietly shrink the queue and weaken what follows. The existing comparisons of song, path and title all stay. The program itself is untouched, and the cost is a run that may last longer than 300 rounds when the editor thread is slow to start. QDeadlineTimer needs its header, and I include QMutex by name as well, since the test already uses it directly.

@@ -2,7 +2,9 @@
 // core the singer, queue and selected-singer lists show the expected texts
 // and badges, a refresh that changes nothing creates no delegate, and rows
 // stay whole while another thread edits the queue.
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QMutex>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -490,25 +492,59 @@
 
   // Another thread keeps replacing queue entries while the rows are built:
   // every row must still describe one entry, never one entry's id with
-  // another's song.
+  // another's song or singer. The rounds go on until the queue has changed
+  // during a refresh; a row with an unknown entry id counts as torn.
   void rowsStayWholeWhileTheQueueChanges() {
     RowsProbe state;
     zarn_core* core = state.core();
     const int songs[] = {song(core, 0), song(core, 1), song(core, 2)};
     QHash<int, QString> pathOfSong;
     QHash<int, QString> titleOfSong;
-    const int ada = zarn_core_add_singer(core, "Ada");
+    QHash<int, int> singerOfSong;
+    // Each song has a singer of its own, so a mixed-up singer shows as well.
+    const int singers[] = {zarn_core_add_singer(core, "Ada"), zarn_core_add_singer(core, "Ben"),
+                           zarn_core_add_singer(core, "Cy")};
     for (int n = 0; n < 3; ++n) {
-      const int entry = zarn_core_enqueue_for_singer(core, songs[n], ada);
+      QVERIFY(songs[n] > 0 && singers[n] > 0);
+      singerOfSong.insert(songs[n], singers[n]);
+      const int entry = zarn_core_enqueue_for_singer(core, songs[n], singers[n]);
       QVERIFY(entry > 0);
       pathOfSong.insert(songs[n], QString::fromUtf8(zarn_core_queue_entry_path(core, n)));
       titleOfSong.insert(songs[n], QString::fromUtf8(zarn_core_queue_entry_title(core, n)));
     }
-    for (int n = 0; n < 60; ++n) zarn_core_enqueue_for_singer(core, songs[n % 3], ada);
+    for (int n = 0; n < 60; ++n) QVERIFY(zarn_core_enqueue_for_singer(core, songs[n % 3], singers[n % 3]) > 0);
     // Entry ids are handed out in order, so an id tells its song.
     QHash<int, int> songOfEntry;
     for (int n = 0; n < zarn_core_queue_count(core); ++n)
       songOfEntry.insert(zarn_core_queue_entry_id(core, n), zarn_core_queue_entry_song_id(core, n));
+
+    // Describes the first published row that is not one known entry; empty
+    // when every row is whole. The queue never runs empty here.
+    const auto firstTornRow = [&] {
+      const QVariantList rows = state.queueRows();
+      if (rows.isEmpty()) return QStringLiteral("no rows");
+      for (const QVariant& value : rows) {
+        const QVariantMap row = value.toMap();
+        const int id = row.value("id").toInt();
+        const int songId = row.value("songId").toInt();
+        const int singerId = row.value("singerId").toInt();
+        const QString title = row.value("title").toString();
+        const QString path = row.value("path").toString();
+        if (!songOfEntry.contains(id) || songOfEntry.value(id) != songId || singerId != singerOfSong.value(songId) ||
+            path != pathOfSong.value(songId) || title != titleOfSong.value(songId))
+          return QStringLiteral("entry %1 of song %2 shows song %3, singer %4, title %5, path %6")
+              .arg(id)
+              .arg(songOfEntry.value(id))
+              .arg(songId)
+              .arg(singerId)
+              .arg(title, path);
+      }
+      return QString();
+    };
+    state.refreshRotation();
+    QCOMPARE(int(state.queueRows().size()), int(zarn_core_queue_count(core)));
+    QString torn = firstTornRow();
+    QVERIFY2(torn.isEmpty(), qPrintable(torn));
 
     std::atomic_bool stop{false};
     std::atomic_int nextSong{0};
@@ -516,27 +552,36 @@
     std::thread editor([&] {
       while (!stop.load()) {
         zarn_core_remove_queue_entry(core, zarn_core_queue_entry_id(core, 0));
-        const int songId = songs[nextSong.fetch_add(1) % 3];
+        const int n = nextSong.fetch_add(1) % 3;
         QMutexLocker lock(&known);
-        songOfEntry.insert(zarn_core_enqueue_for_singer(core, songId, ada), songId);
+        songOfEntry.insert(zarn_core_enqueue_for_singer(core, songs[n], singers[n]), songs[n]);
       }
     });
-    int torn = 0;
-    for (int round = 0; round < 300 && torn == 0; ++round) {
+    // No check may return before the editor is joined.
+    int contested = 0;  // refreshes around which the queue changed
+    const QDeadlineTimer deadline(30000);
+    for (int round = 0; torn.isEmpty() && (round < 300 || (contested == 0 && !deadline.hasExpired())); ++round) {
+      const uint64_t revision = zarn_core_queue_revision(core);
       state.refreshRotation();
+      if (zarn_core_queue_revision(core) != revision) ++contested;
       QMutexLocker lock(&known);
-      for (const QVariant& value : state.queueRows()) {
-        const QVariantMap row = value.toMap();
-        const int songId = row.value("songId").toInt();
-        const int entrySong = songOfEntry.value(row.value("id").toInt(), songId);
-        if (entrySong != songId || row.value("path").toString() != pathOfSong.value(songId) ||
-            row.value("title").toString() != titleOfSong.value(songId))
-          ++torn;
-      }
+      torn = firstTornRow();
     }
     stop = true;
     editor.join();
-    QCOMPARE(torn, 0);
+    QVERIFY2(torn.isEmpty(), qPrintable(torn));
+    QVERIFY2(contested > 0, "the queue never changed during a refresh");
+
+    // The queue is quiet again: the rows are the entries it was left with.
+    state.refreshRotation();
+    torn = firstTornRow();
+    QVERIFY2(torn.isEmpty(), qPrintable(torn));
+    const QVariantList rows = state.queueRows();
+    QCOMPARE(int(rows.size()), int(zarn_core_queue_count(core)));
+    for (const QVariant& value : rows) {
+      const QVariantMap row = value.toMap();
+      QCOMPARE(row.value("id").toInt(), int(zarn_core_queue_entry_id(core, row.value("queueIndex").toInt())));
+    }
   }
 };
 
